When replacing the fax list fails half-way on Windows, the message says what became of the old file and under which name the new one, now the only copy, was kept. That name comes last, so a long system text can push it past the end of the caller's buffer, and the user can't find the list. The hint that another program may have the file open can be lost in the same way. Shorten the system's text instead, with a visible mark, so that the name and, where there is room, the hint survive. Messages that fit today should keep their wording.

The messages on this path have two kinds of content. One is the system's text for the error, whose length Windows decides and which differs by language. The other is what this code adds: the hint "; it may be open in another program", and, when the new file is kept, where both files are. The added part always comes last, and snprintf cuts at the end, so whenever space runs out the more useful part is the one that goes.

Space can run out twice. replaceWindowsFile first describes the error into a reason buffer of 256 bytes, where a long text can already cut the hint. It then formats that reason into the caller's problem buffer, with the name in from as the very last item. The second cut is the worse one: Replaced::kFromKept means that from holds the only copy of the list, and the comment there promises that the user learns where it is. The temporary name is built on the target's path, so it is probably long in practice as well.

Take a 128-byte problem buffer, from as list.csv.partial-7-0, and a move that keeps failing with a sharing violation after ReplaceFile has removed the old file. Suppose the system's text is "The process cannot access the file because it is being used by another process", which is 78 characters. With the 35-character hint the reason is 113 characters long, which leaves 14 of the 127 usable ones. The message therefore ends in "; the old file", and the name of the kept file never appears.

I want the system's text to be the part that gives way. In the kept case I therefore measure the closing words and from first, and give describeWindowsError only the room that is left. In the example the closing part takes 59 characters, so 69 bytes remain for the reason. The hint needs 35 of them, and the text becomes "The process cannot access the ...". The whole message then fills exactly 127 characters and ends with the complete list.csv.partial-7-0.

The shortening belongs in describeWindowsError, because that is where the system's text and the suffix are still separate. Simply enlarging the reason buffer would not help, since the caller's size is the limit that loses the name. Putting the name first would work, but it would reword messages that fit today. When nothing was removed, the intermediate buffer serves no purpose, so the error can be described straight into problem. A 240-character text with the hint needs 275 characters; today the reason buffer cuts the hint to "; it may be ope", whereas a 512-byte problem buffer will hold all of it.

Very small buffers need a defined result. If the suffix would leave no room for even one byte of text beside the mark, describeWindowsError drops the suffix and shortens the text alone. With fewer than four bytes the mark itself does not fit, and the text becomes empty. In the kept case an empty reason must not leave a stray "; " at the start, so the separator appears only after a reason. If the closing words and the name exceed the buffer by themselves, the end of the name is still cut, but no reason takes space from it any more.

The text may contain characters of several bytes, so the cut steps back over UTF-8 continuation bytes before the mark goes in. In some other code page this would at worst drop a few more characters. A text that is cut without any suffix also gets the mark, which is a small visible difference for callers with short buffers, and an honest one. The fallback "Windows error N" goes through the same steps, and its wording stays the same.

Tests should pin down the 128-byte example, including its last characters, and the same failure with a roomy buffer, where the message must be what it is today. The variant in which Windows chose a name for the old file deserves its own case, because its closing words are longer. I would also check a buffer too small for the hint, a cut that falls inside a multi-byte character, and a buffer that leaves no room for a reason, whose message must begin with "the old file". The Replaced values depend on the same conditions as before, so existing expectations on them should hold.

@@ -11,6 +11,23 @@
 bool failWith(const WindowsFileCalls& calls, unsigned long error, char* problem, size_t size) {
   describeWindowsError(calls, error, "", problem, size);
   return false;
+}
+
+// Stands for the part of a system text that a message has no room for.
+const char kCutMark[] = "...";
+
+// Cuts `text` to `room` bytes, its terminator included, where it is longer,
+// and marks the cut; room for less than the mark leaves it empty.
+void shortenTo(char* text, size_t room) {
+  if (strlen(text) < room)
+    return;
+  size_t keep = room > sizeof kCutMark ? room - sizeof kCutMark : 0;
+  // Not inside a UTF-8 character.
+  while (keep > 0 && (text[keep] & 0xC0) == 0x80)
+    --keep;
+  text[keep] = '\0';
+  if (room >= sizeof kCutMark)
+    memcpy(text + keep, kCutMark, sizeof kCutMark);
 }
 
 // What may make a replacement fail for a moment: another program that has
@@ -70,9 +87,15 @@
                         text[length - 1] == ' ' || text[length - 1] == '.'))
     text[--length] = '\0';
   if (length == 0)
-    snprintf(problem, size, "Windows error %lu%s", error, suffix);
-  else
-    snprintf(problem, size, "%s%s", text, suffix);
+    snprintf(text, sizeof text, "Windows error %lu", error);
+  // Where not all fits, the text gives way to the suffix, unless nothing of
+  // the text would be left.
+  if (strlen(text) + strlen(suffix) >= size) {
+    if (strlen(suffix) + sizeof kCutMark >= size)
+      suffix = "";
+    shortenTo(text, size - strlen(suffix));
+  }
+  snprintf(problem, size, "%s%s", text, suffix);
 }
 
 bool checkWindowsTarget(const WindowsFileCalls& calls, const char* path, TargetFile* target,
@@ -122,21 +145,22 @@
       break;
     calls.pause();
   }
-  char reason[256];
-  describeWindowsError(calls, error, mayPass(error) ? "; it may be open in another program" : "",
-                       reason, sizeof reason);
+  const char* hint = mayPass(error) ? "; it may be open in another program" : "";
   if (removedBy == 0 && !(target.exists && isGone(calls, to))) {
-    snprintf(problem, size, "%s", reason);
+    describeWindowsError(calls, error, hint, problem, size);
     return Replaced::kFailed;
   }
   // The new file is the only copy of the list now; it stays, and the user
   // learns where it and the old file are.
-  if (removedBy == kErrorUnableToMoveReplacement2)
-    snprintf(problem, size,
-             "%s; the old file is in its folder under a name that Windows chose, the new one is "
-             "%s",
-             reason, from);
-  else
-    snprintf(problem, size, "%s; the old file is gone, the new one is %s", reason, from);
+  // The reason gets the room that this leaves.
+  const char* where = removedBy == kErrorUnableToMoveReplacement2
+                          ? "the old file is in its folder under a name that Windows chose, "
+                            "the new one is "
+                          : "the old file is gone, the new one is ";
+  size_t after = strlen("; ") + strlen(where) + strlen(from);
+  size_t room = size > after ? size - after : 0;
+  char reason[256] = "";
+  describeWindowsError(calls, error, hint, reason, room < sizeof reason ? room : sizeof reason);
+  snprintf(problem, size, "%s%s%s%s", reason, reason[0] != '\0' ? "; " : "", where, from);
   return Replaced::kFromKept;
 }
